A test that drives a modal box can pass although the box never opened, or closed before its scripted steps had run, because the skipped steps go unnoticed. The cancel test of the user box even expects just what a missing box would give. Skipped steps must fail the test and must not spill into a later box, and the cancel test must confirm that the new name was really typed.

RunModal posts kRunScript to the socket window and then returns whatever show() returns. The checks of a modal test sit inside the scripted steps, so they count only if those steps run. If show() comes back early, because the box did not open or because something closed it too soon, the remaining steps stay in g_script and RunModal says nothing about them. The test about the check box guards against this by hand with its checked flag, but that protects only one script.

CancellingTheUserBoxChangesNothing shows the cost most clearly. It expects LoginDlg_Show to give false and handle_name to remain "ナイン". Suppose LoginDlg_Show returns false at once because the box could not be created. Today EXPECT_FALSE is satisfied, the name is still "ナイン", and the test passes although nothing was typed and nothing was cancelled. With the new check in RunModal, g_script is not empty after show(), so the test fails and prints how many entries are left. When the box does open and the step runs, g_script is empty, RunModal returns false as before, and the test still passes.

I put the check in RunModal instead of giving each test its own flag, because a flag has to be remembered in every new script while RunModal serves all scripts that go through it. It relies on the socket double taking a step out of g_script before running it, so that a step which closes the box does not count as left over. I keep the checked flag, since it still shows that the second step got as far as its OK. Its comment has to change, however, because it claims that an early close would go by without any failure, and that is no longer true. An EXPECT is right here rather than an ASSERT, because RunModal returns a bool and the caller should still get the box's answer.

A skipped step can do harm later as well. The posted kRunScript may still be in the queue, and a step may hold a reference to a local variable of the test, as the one with checked does. In the failing case I therefore clear g_script first and run the pump until idle afterwards, so that a late message probably finds an empty script and does nothing. The order matters, because pumping first could run a step without its box. When no step is left over, neither call is made, so the timing of a passing test does not change.

The cancel test has a second weak point, which RunModal cannot detect. If SetDlgItemTextA does not reach the control, the step still runs and closes the box, and the unchanged record proves nothing. Reading the control back before SC_CLOSE settles this: the text must be "other" while handle_name must still be "ナイン" afterwards. Text gives an empty string for a control without text, so a wrong or missing box fails this check too.

@@ -154,7 +154,18 @@
     PostMessageA(NetCtx.socket_window, kRunScript, 0, 0);
     // The call returns only when the box has closed, so the last step must end it with OK, Cancel
     // or the close command. The result is the box's own answer.
-    return show();
+    const bool result = show();
+    // The socket double takes a step out of the script before it runs it, so whatever is left here
+    // never ran: the box did not open, or it closed too early. The checks inside those steps were
+    // skipped, and that must not look like a pass.
+    EXPECT_TRUE(g_script.empty()) << g_script.size() << " entries of the script never ran";
+    if (!g_script.empty()) {
+      // The message for the next step may still be queued. With the script emptied first it does
+      // nothing when it is dispatched, and it cannot disturb a box opened later in the same test.
+      g_script.clear();
+      platform::Headless_RunUntilIdle();
+    }
+    return result;
   }
 
   // Compares the box's client area, without caption or frame, with the stored picture of that
@@ -250,9 +261,9 @@
                                              platform::Headless_RunUntilIdle();
                                              EXPECT_EQ(Text(box, IDOK), Sj("接続"));
                                              SendDlgItemMessageA(box, NET_ID_DIRECT_CHECK, BM_CLICK, 0, 0);
-                                             // Proves that the second step ran; a box that closed
-                                             // early would otherwise skip the checks inside the
-                                             // step without any failure.
+                                             // Shows that the second step got as far as its OK. A
+                                             // step that never ran, because the box closed early,
+                                             // is reported by RunModal as well.
                                              checked = true;
                                              SendMessageA(box, WM_COMMAND, IDOK, 0);
                                            }});
@@ -295,6 +306,9 @@
 TEST_F(NetDialogsTest, CancellingTheUserBoxChangesNothing) {
   EXPECT_FALSE(RunModal(LoginDlg_Show, {[](HWND box) {
                           SetDlgItemTextA(box, NET_ID_HANDLE, "other");
+                          // The box must really hold another name at this point; otherwise the
+                          // unchanged record below would prove nothing about the cancel.
+                          EXPECT_EQ(Text(box, NET_ID_HANDLE), "other");
                           // SC_CLOSE is what the close button in the caption sends; it counts as a
                           // cancel, so the typed name must not reach the own record.
                           SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
